The click-order test logs every pop-up request with the same text, and all three links that open a window ask for the same address. The test therefore cannot tell whether the window between a press report and a release report belongs to that click, and a second window that arrives late goes unnoticed. Make each click in the order checks answerable only by the window of the element that was clicked, with no further request shortly afterwards. Also cover a window opened with size features and one opened from a mouse-up handler, since pages use both.

The test page has three links that open a window, and all three ask for `/popup`. The `newWindow` handler then appends the bare text `NewWindow2` to `order`. Two facts are lost at that point: which element caused the request, and which address was requested. The comparison in the loop can only establish that some window request stands between `LBUTTONDOWN` and `LBUTTONUP`.

That is weaker than the contract the test is about. The pop-up rules need the window of a click to fall between the reports of that same click. If a request from an earlier click arrived late and landed between the reports of the next one, the list would look exactly right. The loop goes from the `onclick` link straight to the link with a target, so two neighbouring cases are indistinguishable in the log.

Consider the click at y 60, on the link with a target. Under the present lines the expected list is `LBUTTONDOWN`, `NewWindow2`, `LBUTTONUP`. A leftover request from the scripted link would produce the same three strings and pass. When each element has its own address, the expected middle line becomes `NewWindow2` followed by the page server's address with the path `/targeted`. A leftover request would carry `/scripted` in that line, and the comparison would fail and show both addresses.

There is a second gap at the end of each round. The wait finishes as soon as `order.size()` reaches 3 for a window case or 2 for plain text, and the list is compared right then. If a second request came slightly later, the next round's `order.clear()` would probably wipe it out. For the plain text this matters most, because the point of that case is that no window is requested, yet a request just after the release report would not be seen.

I identify a window by the address in the request, because `NewWindowRequest` already carries `url` and the handler receives that struct. A counter on clicks would not help, since the handler has no way to know which click a request answers. The `userInitiated` field would not separate two clicks either. The address is set by the page, so it names the element directly.

A small helper should build the log line from a `QUrl`, so that the handler and the expectations cannot drift apart in format. The handler passes `r.url`, and the expectation passes the result of `f.Url` for the path of the case. I assume the engine resolves the page's relative path against the page's own address, which gives the same absolute URL. Comparing full addresses is then stricter than comparing paths and costs nothing.

The `opensWindow` flag then becomes redundant. A case can hold the path of the window it expects, or null when it expects none. The loop builds the expected list as the press line, the window line if there is one, and the release line. The wait uses the size of that list instead of the constants 3 and 2, which also removes the two separate `EXPECT_EQ` branches. For plain text at y 140 the list is still `LBUTTONDOWN`, `LBUTTONUP`, as it is today.

Two more ways of opening a window fit the same table. One is `window.open` with a width and a height, which asks for a pop-up of its own size. I give it the `_blank` target and not a window name, because a named window that is still being discarded could be found again in the next round, and then no new request would be made. The other is a window opened in an `onmouseup` handler. The gate is documented to hold the release report until the handlers of that input have run and their windows have been requested, so the order must be the same as for `onclick`.

The new elements need room on the page, and I do not want to click further down than the test does now, because the height of the content window is not something the test controls. Today three rows of 40 pixels fill 120 pixels above the plain text. Five rows of 24 pixels fill the same 120 pixels, so the paragraph stays where it is and a click at y 140 still hits it. The row centres are 12, 36, 60, 84 and 108. A style rule for `a` and `div` keeps the markup short and leaves the paragraph alone.

For late requests, `StaysFalse` from the harness does what is needed: it serves events for a period and reports whether a condition stayed false. I keep the check of `HeldReports()` before that quiet period, directly after the list comparison. Otherwise a report that is still held could be released during the extra time, and the existing check would become weaker. A quiet period of 100 ms over six cases of three rounds adds about 1.8 seconds, which is acceptable for a test that drives a real page.

The link that opens its window on the press needs the same treatment but not the same expected list. The existing checks deliberately require only that `LBUTTONDOWN` is first and that the window request is present, because the release may already be reported when the window is requested. I leave that freedom in place, require the request to carry `/pressed`, and check that no fourth line follows. The click there moves from y 100 to y 108, the centre of its new row.

The single page served at `/popup` has to become one page for each of the five addresses. The handler cancels each request, so the pages are probably seldom fetched, but the current test serves its target and I keep that property. A short loop over the paths is enough, with the same body for each page.

What the test should pin down afterwards is the full line list for each table case, including the address, plus silence for a short time after it. A failure should print the joined `order`, as the existing wait does, because a surplus line is only useful if its address can be read. No program code has to change, since the expectations rest on the documented behaviour of the gate and on the address in the request.

@@ -16,6 +16,7 @@
 namespace {
 
 using test::BrowserFixture;
+using test::StaysFalse;
 using test::WaitUntil;
 
 // What a band's hook on the content window does: sees each mouse message first and posts its
@@ -39,25 +40,41 @@
     QStringList* order_;
 };
 
+// How long a click whose lines have all come is watched for one line too many.
+constexpr int kQuietMs = 100;
+
+// The line of a window request in the recorded order. Each element of the page asks for an
+// address of its own, so the line tells which element the window answers.
+QString WindowLine(const QUrl& url) {
+    return QStringLiteral("NewWindow2 ") + url.toString();
+}
+
+// Five rows of 24 pixels that open windows, then the plain text below them.
 const QByteArray kLinks =
-    "<html><body style='margin:0'>"
-    "<a id=scripted href='#' onclick=\"window.open('/popup'); return false;\" "
-    "style='display:block;height:40px;background:#ccc'>scripted</a>"
-    "<a id=targeted href='/popup' target='_blank' style='display:block;height:40px'>targeted</a>"
-    "<a id=down href='#' onmousedown=\"window.open('/popup')\" "
-    "style='display:block;height:40px'>on press</a>"
+    "<html><head><style>a, div { display: block; height: 24px }</style></head>"
+    "<body style='margin:0'>"
+    "<a id=scripted href='#' onclick=\"window.open('/scripted'); return false;\" "
+    "style='background:#ccc'>scripted</a>"
+    "<a id=targeted href='/targeted' target='_blank'>targeted</a>"
+    "<a id=sized href='#' "
+    "onclick=\"window.open('/sized', '_blank', 'width=300,height=200'); return false;\">"
+    "sized</a>"
+    "<div id=up onmouseup=\"window.open('/released')\">on release</div>"
+    "<a id=down href='#' onmousedown=\"window.open('/pressed')\">on press</a>"
     "<p style='height:40px' onmousedown='window.warm = 1'>plain text</p></body></html>";
 
 struct ClickCase {
     const char* name;
-    int y;  // the vertical position of the element in the page
-    bool opensWindow;
+    int y;               // the vertical position of the element in the page
+    const char* window;  // the path of the window it opens; null when it opens none
 };
 
 TEST(ClickOrderTest, WindowOfAClickComesBetweenItsPressAndReleaseReports) {
     BrowserFixture f;
     f.Page("/links", kLinks);
-    f.Page("/popup", "<html><body>popup</body></html>");
+    for (const char* path : {"/scripted", "/targeted", "/sized", "/released", "/pressed"}) {
+        f.Page(path, "<html><body>popup</body></html>");
+    }
     BrowserWindow* w = f.OpenAndWait(f.Url("/links"));
     ASSERT_NE(w, nullptr);
     QWidget* content = FindDescendant(w, kContentWindowClass);
@@ -66,7 +83,7 @@
     Hook hook(content, &order);
     QObject::connect(w->Page(), &BrowserPage::newWindow, w,
                      [&](NewWindowRequest& r, QWebEngineNewWindowRequest*) {
-                         order << QStringLiteral("NewWindow2");
+                         order << WindowLine(r.url);
                          r.cancel = true;
                      });
     // The page is drawn before the first click can hit it.
@@ -89,36 +106,41 @@
     }));
     ASSERT_TRUE(WaitUntil([&] { return order.size() >= 2 && w->Gate()->HeldReports() == 0; }));
     const ClickCase cases[] = {
-        {"onclick opens a window", 20, true},
-        {"link with a target", 60, true},
-        {"plain text", 140, false},
-        {"onclick again", 20, true},
+        {"onclick opens a window", 12, "/scripted"},
+        {"link with a target", 36, "/targeted"},
+        {"onclick opens a window with features", 60, "/sized"},
+        {"onmouseup opens a window", 84, "/released"},
+        {"plain text", 140, nullptr},
+        {"onclick again", 12, "/scripted"},
     };
     for (const ClickCase& c : cases) {
         SCOPED_TRACE(c.name);
         for (int round = 0; round < 3; ++round) {
             order.clear();
             QTest::mouseClick(content, Qt::LeftButton, {}, QPoint(30, c.y));
-            const int expected = c.opensWindow ? 3 : 2;
-            ASSERT_TRUE(WaitUntil([&] { return order.size() >= expected; }, 5000))
+            QStringList expected{QStringLiteral("LBUTTONDOWN")};
+            if (c.window) {
+                expected << WindowLine(f.Url(c.window));
+            }
+            expected << QStringLiteral("LBUTTONUP");
+            ASSERT_TRUE(WaitUntil([&] { return order.size() >= expected.size(); }, 5000))
                 << order.join(QLatin1Char(',')).toStdString();
-            if (c.opensWindow) {
-                EXPECT_EQ(order,
-                          (QStringList{QStringLiteral("LBUTTONDOWN"), QStringLiteral("NewWindow2"),
-                                       QStringLiteral("LBUTTONUP")}));
-            } else {
-                EXPECT_EQ(order, (QStringList{QStringLiteral("LBUTTONDOWN"),
-                                              QStringLiteral("LBUTTONUP")}));
-            }
+            EXPECT_EQ(order, expected);
             EXPECT_EQ(w->Gate()->HeldReports(), 0);
+            // No second window, and none at all for the plain text, comes late.
+            EXPECT_TRUE(StaysFalse([&] { return order.size() > expected.size(); }, kQuietMs))
+                << order.join(QLatin1Char(',')).toStdString();
         }
     }
     // A window opened by the press itself still comes after the press's report.
     order.clear();
-    QTest::mouseClick(content, Qt::LeftButton, {}, QPoint(30, 100));
+    QTest::mouseClick(content, Qt::LeftButton, {}, QPoint(30, 108));
     ASSERT_TRUE(WaitUntil([&] { return order.size() >= 3; }, 5000));
     EXPECT_EQ(order.first(), QStringLiteral("LBUTTONDOWN"));
-    EXPECT_TRUE(order.contains(QStringLiteral("NewWindow2")));
+    EXPECT_TRUE(order.contains(WindowLine(f.Url("/pressed"))))
+        << order.join(QLatin1Char(',')).toStdString();
+    EXPECT_TRUE(StaysFalse([&] { return order.size() > 3; }, kQuietMs))
+        << order.join(QLatin1Char(',')).toStdString();
 }
 
 TEST(ClickOrderTest, ReportsOfInputThePageNeverAcknowledgesAreReleasedAfterTheLimit) {
